The camera file tests compare our readings with those of ffprobe and ffmpeg, but they take the reference on trust. If ffprobe finds no video stream or no length, the test indexes into missing JSON. A picture rate written without a slash silently becomes 1. If ffmpeg's extraction, sampling or clip comes out empty or nearly so, an empty result of ours passes those comparisons. An unusable ffprobe reading should fail with a message that shows what ffprobe wrote, and these ffmpeg comparisons should fail when the reference holds too little to compare with.

These tests are worth only as much as the numbers they compare with. In this file those numbers come from ffprobe, through `probed_file`, and from ffmpeg, through `ffmpeg_result` and `ffmpeg_sample_span`. The present lines use both without asking whether the tool has read anything. I want a missing or unusable reference to be a clear failure of its own.

The worst spot is `probed_file`. It parses ffprobe's JSON into a const value and goes straight to `json["streams"][0]["r_frame_rate"]` and `json["format"]["duration"]`. ffprobe leaves a field out of its JSON when it has no value for it, and it writes an empty `streams` array when `-select_streams v:0` matches nothing. `Json` is probably the usual nlohmann type, whose const `operator[]` has no defined result for an absent key or an index past the end. In that case the test process may abort, or read rubbish, instead of reporting a failed check.

The rate arithmetic has a fault of its own. `rate.find('/')` gives `npos` when there is no slash, so `substr(0, slash)` is the whole text, and `slash + 1` wraps round to 0, which gives the whole text again. For "25" the function therefore computes 25 / 25 and returns 1, and the fps check then blames the profiler for not reading 1. For "0/0", which ffprobe writes when it does not know a rate, it returns NaN, and the reader of the failure has to work out where that came from. A normal "30000/1001" gives about 29.97, and that must stay so.

I move the parsing into a small helper, `picture_rate`, which returns an optional. It gives none when the slash is missing or when either number is not above zero, and otherwise the same quotient as today. With it, "25" and "0/0" both give none, and "30000/1001" still gives about 29.97. I could accept a plain "25" as 25 instead, but ffprobe states this field as a fraction, so another form means that something unexpected has been read, and the test should say so.

`probed_file` then checks for the video stream, the length and the rate in turn, and throws `std::runtime_error` for the first one it lacks. That is also what `ffmpeg_output` throws when ffmpeg fails, so a broken reference looks the same whichever tool gives it, and GoogleTest reports the exception as a failure of that test. Plain `.at()` calls would avoid the undefined access too, but their message would name only a key. I prefer to give the file's name and the text that ffprobe wrote, because that is what someone needs to see first.

The ffmpeg comparisons have a quieter weakness. `Measured` holds 0 for a stream that the file lacks, and two of the checks allow a tolerance around the reference. If ffmpeg's wav held 0 s of sound and ours held 0 s as well, `EXPECT_NEAR` with 0.03 would pass. The clip's picture count has a tolerance of 1, so a reference of one picture would accept a clip of ours with none. The sample count is compared exactly, but 0 equals 0.

The rule I apply is that the reference must lie further from zero than the tolerance of its comparison. So ffmpeg's sound must be longer than 0.03 s, its clip must hold more than one picture, and its sampling must hold at least one. With a reference of 0.02 s and an extraction of 0 s, the present line passes, while the new check on the reference fails. The existing comparisons keep their tolerances and still run.

I keep these bounds low on purpose. The clip is already expected to carry about a second of sound from the window 0.5 to 1.5, so real camera files should clear them easily. A tighter figure, such as a number of pictures derived from the frame rate, would be a new claim about interlaced material and about ffmpeg's rounding, and that is not what is wrong here. I use `EXPECT` rather than `ASSERT`, so that an empty reference on one path does not hide the results of the others.

The sample count needs a little care. I do not want to depend on whether `pictures` is signed there, so I write the condition as `EXPECT_TRUE(... > 0)`, which does not set a signed literal against an unsigned count inside GoogleTest's templates. For `Measured` the types are known, an int and a double, so `EXPECT_GT` is fine.

The refusals deserve a test, because no camera file should ever reach them. It pins the three rate texts above, then makes one second of a sine tone as a wav with `ffmpeg_output` and expects `probed_file` to throw `std::runtime_error`. ffprobe gives that file a length but no video stream, so this is exactly the case where the present code indexes into an empty array. Beyond that, the file needs only `<optional>` and `<stdexcept>`.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,43 @@
   double seconds = 0;
   double frame_rate = 0;
 };
+// A picture rate as ffprobe writes it ("30000/1001"), in pictures a second; none without a slash, and none for
+// "0/0", which ffprobe writes for a rate it does not know.
+std::optional<double> picture_rate(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const double pictures = std::stod(text.substr(0, slash));
+  const double seconds = std::stod(text.substr(slash + 1));
+  if (pictures <= 0 || seconds <= 0) return std::nullopt;
+  return pictures / seconds;
+}
+// std::runtime_error, with what ffprobe wrote, when it reads no video, no length or no picture rate.
 ProbedFile probed_file(const media_fixtures::Bytes& bytes, const std::string& name) {
   const orva_test::TempDir dir;
   const auto out = orva_test::run_program({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                            "format=duration:stream=r_frame_rate", "-of", "json",
                                            orva_test::write_bytes(dir, name, bytes).string()});
   const auto json = Json::parse(out.begin(), out.end());
-  const std::string rate = json["streams"][0]["r_frame_rate"].get<std::string>();
-  const auto slash = rate.find('/');
-  return {std::stod(json["format"]["duration"].get<std::string>()),
-          std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1))};
+  const std::string written(out.begin(), out.end());
+  if (!json.contains("streams") || json["streams"].empty() || !json["streams"][0].contains("r_frame_rate"))
+    throw std::runtime_error("ffprobe reads no video in " + name + ": " + written);
+  if (!json.contains("format") || !json["format"].contains("duration"))
+    throw std::runtime_error("ffprobe reads no length of " + name + ": " + written);
+  const auto rate = picture_rate(json["streams"][0]["r_frame_rate"].get<std::string>());
+  if (!rate) throw std::runtime_error("ffprobe reads no picture rate in " + name + ": " + written);
+  return {std::stod(json["format"]["duration"].get<std::string>()), *rate};
+}
+
+// What ffprobe does not read is refused, not compared with.
+TEST(ProbedReference, RefusesWhatFfprobeDoesNotRead) {
+  const auto ntsc = picture_rate("30000/1001");
+  ASSERT_TRUE(ntsc);
+  EXPECT_NEAR(*ntsc, 29.97, 0.001);
+  EXPECT_FALSE(picture_rate("25"));
+  EXPECT_FALSE(picture_rate("0/0"));
+  // A second of sound: a length, but no video stream.
+  const auto tone = orva_test::ffmpeg_output({"-f", "lavfi", "-i", "sine=duration=1"}, "wav");
+  EXPECT_THROW((void)probed_file(tone, "tone.wav"), std::runtime_error);
 }
 
 // One shape a test, so that the shapes run side by side.
@@ -87,11 +116,15 @@
 
   // The sound as ffmpeg extracts it.
   const auto sound = orva_test::measure(processed(extractor, input).data.span(), "wav");
-  EXPECT_NEAR(sound.sound_seconds, orva_test::ffmpeg_result(c.bytes, suffix, {"-vn"}, "wav").sound_seconds, 0.03);
+  const auto ffmpeg_sound = orva_test::ffmpeg_result(c.bytes, suffix, {"-vn"}, "wav");
+  // Longer than the tolerance, or an extraction without sound would pass.
+  EXPECT_GT(ffmpeg_sound.sound_seconds, 0.03) << "ffmpeg extracts no sound to compare with";
+  EXPECT_NEAR(sound.sound_seconds, ffmpeg_sound.sound_seconds, 0.03);
 
   // Sampled as ffmpeg samples it.
   const auto samples = orva_test::video_span(processed(sampler, input).data.to_vector());
   const auto ffmpeg_samples = orva_test::ffmpeg_sample_span(c.bytes, 5);
+  EXPECT_TRUE(ffmpeg_samples.pictures > 0) << "ffmpeg samples no picture to compare with";
   EXPECT_EQ(samples.pictures, ffmpeg_samples.pictures);
   EXPECT_NEAR(samples.start, ffmpeg_samples.start, 0.01);
 
@@ -100,6 +133,8 @@
   const Attachment clip = processed(clipper, input);
   const auto ours = orva_test::measure(clip.data.span(), "mp4");
   const auto theirs = orva_test::ffmpeg_result(c.bytes, suffix, {"-ss", "0.5", "-to", "1.5", "-c:a", "aac"}, "mp4");
+  // More than the one picture of tolerance, or a clip without pictures would pass.
+  EXPECT_GT(theirs.pictures, 1) << "ffmpeg clips too few pictures to compare with";
   EXPECT_NEAR(ours.pictures, theirs.pictures, 1);
   EXPECT_NEAR(ours.sound_seconds, 1.0, 0.05);
   // The pictures' times are the subject of the clip tests; here the first picture of the clip is the source's on
